The StartingPlaceTest tests mishandle the working directory. EnteringTheStartDirectory compares it with the path as written, so it fails on a correct program when the temporary directory is reached through a symbolic link. The tests also go back to the old directory in mid-body, so an exception leaves the process inside a directory that TearDown then deletes, upsetting later tests. The outcome should not depend on where the temporary directory lies, and the old directory should always be restored before removal. Please also cover symbolic links as starting places, and check that entering a directory writes nothing to stdout.

The failure starts in EnteringTheStartDirectory. It sets startDirectory to dir + "/plans", calls EnterStartDirectory and then expects std::filesystem::current_path() to equal std::filesystem::path(dir + "/plans"). The two sides come from different sources. The right side is the spelling built from temp_directory_path(), while the left side is the system's own name for the working directory, in which symbolic links are already followed. They agree only if no component of the temporary path is a link.

Take a temporary directory /tmp/alias, where alias is a link to /data/scratch, and let mkdtemp produce ztk-cli-abc123. The test then expects "/tmp/alias/ztk-cli-abc123/plans", but current_path() returns "/data/scratch/ztk-cli-abc123/plans". Comparing std::filesystem::path objects compares their elements and never looks at the disk, so the check fails although the program entered exactly the right directory. Some systems keep their temporary directory behind a link by default, so this is an ordinary setup.

The second weakness is where the old directory is restored. Both tests that move the process save current_path() in a local variable and go back partway through the body. A failed EXPECT does no harm there, because execution continues to the restoring call. An exception does: if RunWith throws in AProjectFileInTheCurrentDirectory, or the current_path() query throws in EnteringTheStartDirectory, the restoring line is skipped.

GoogleTest normally catches such an exception, reports the test as failed and still runs TearDown. TearDown then removes dir while the process stands in it or below it. On Linux the next call to current_path() throws, because the working directory no longer has a name, so one broken test spreads into later ones that have nothing to do with it. The comment in the current-directory test already states this danger, but the code guards against it only on the straight path.

The fixture is the right owner for the restoration. SetUp can record the working directory as its first step, and TearDown can go back to it before removing the scratch directory. TearDown is the one place that runs whether the body finishes, fails an assertion or throws. A small guard object in each test would also work, but every future test that moves the process would have to remember to create one, whereas the fixture already has the matching pair of functions.

For the comparison I resolve the expected path with std::filesystem::canonical. In the example above, canonical("/tmp/alias/ztk-cli-abc123/plans") gives "/data/scratch/ztk-cli-abc123/plans", which is what current_path() returns, so the check passes. When no link is involved, canonical returns the same path as before, and the check is as strict as it is now. std::filesystem::equivalent would also tolerate links, but it yields only a bool, so a failure would not print the two paths, and those paths are the useful part of the message.

I could instead make dir itself canonical in SetUp, which would repair the comparison in one line. I prefer not to, because the operands passed to the command line would then always be resolved paths, and the tests would lose the variety that a linked temporary directory brings. What the user types and what the system calls the working directory are two different things, and the tests should keep them apart.

Repairing the comparison alone would leave the link case exercised only on machines that happen to have such a temporary directory. I therefore want links inside the scratch directory: linked leads to plans, linked.dat leads to plan.dat, and GONE.DAT leads to a name that does not exist. Their targets are relative, so they resolve from the directory that holds the links. remove_all deletes links without following them, so cleaning up needs no extra care.

What to expect from these links follows from rules the program already has. HostEntryKindOf is documented to treat a link to a directory as a directory and a link to a regular file as a regular file, and to report a path that cannot be followed as missing. A directory operand comes back as typed, so dir + "/linked" must give that same string as the start directory and an empty projectFile, and the variant with a trailing slash keeps its slash. For dir + "/linked.dat" the start directory is dir + "/" and the project file is "LINKED.DAT". That is the name of the link in capitals, not the name of its target.

GONE.DAT belongs with the refused arguments. Since the link cannot be followed, it gets the same text as MISSING.DAT, "no such directory or project file", and not the "neither a directory nor a project file" wording that is used for something that exists. That loop compares the start and the end of the message, and I leave those checks alone.

The current-directory test can now stay in dir for its whole body. I run it for plan.dat and for linked.dat, each with "." as the start directory, and compare the joined streams with an empty string, because a program that is about to start has nothing to say. Afterwards the working directory must still equal canonical(dir). Reading the arguments only chooses a place, and moving there is the job of EnterStartDirectory, so a run that moved the process by itself would be a fault worth catching.

For entering a directory I use three spellings of the same place: dir + "/plans", the same with a trailing slash, and dir + "/linked". Every one of them must end in the resolved plans directory. Each pass first goes back to the saved directory. Without that step, a second call that did nothing would still find the process in plans from the first call and would pass wrongly. The link case pins down the original fault on every machine: the process enters through linked, yet the system names plans.

The refusal deserves a test of its own, because it starts from a different place and expects a different result. For dir + "/notes.txt" and for dir + "/linked.dat" the call must return false, leave the working directory at the saved one and write "ztk: ", the path as given and ": Not a directory" to stderr. The link to a file takes the same route as the plain file, since the system follows it and finds no directory.

The streams need attention as well. At present both calls share one pair of temporary files, and out is closed without being read, so text written to the wrong stream would go unnoticed. With a fresh pair for each call, the successful calls can be held to silence on both streams, and the refusals to an empty stdout beside their exact message. ReadBack closes the stream it reads, so reading out replaces the separate std::fclose and no file stays open. None of this needs a new header, since canonical and the functions that create links come from the filesystem library the tests already use.

@@ -116,10 +116,12 @@
   }
 }
 
-/// A scratch directory with a project file, a text file and a subdirectory.
+/// A scratch directory with a project file, a text file, a subdirectory and symbolic links. A test
+/// may change the working directory: TearDown goes back to the one SetUp found.
 class StartingPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    before = std::filesystem::current_path();
     std::string pattern = std::filesystem::temp_directory_path() / "ztk-cli-XXXXXX";
     // mkdtemp replaces the six X in place, which is why it gets the string's own buffer; dir takes
     // the finished name afterwards.
@@ -133,10 +135,20 @@
     // for.
     std::ofstream(dir + "/LONGNAME1.DAT") << "x";
     std::filesystem::create_directory(dir + "/FOLDER.DAT");
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    // The targets are relative to dir, where the links lie. GONE.DAT leads to nothing.
+    std::filesystem::create_directory_symlink("plans", dir + "/linked");
+    std::filesystem::create_symlink("plan.dat", dir + "/linked.dat");
+    std::filesystem::create_symlink("nowhere.dat", dir + "/GONE.DAT");
+  }
+  void TearDown() override {
+    // The old directory must be back before dir is removed, or the process would be left in a
+    // directory that no longer exists. Done here, it also holds for a test that throws.
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
+  }
 
   std::string dir;
+  std::filesystem::path before;  ///< the working directory as the test starts
 };
 
 TEST_F(StartingPlaceTest, ADirectoryOrAProjectFileIsWhereTheProgramStarts) {
@@ -154,6 +166,10 @@
       {dir + "/FOLDER.DAT", dir + "/FOLDER.DAT", ""},  // a directory, whatever its name
       {dir + "/plan.dat", dir + "/", "PLAN.DAT"},
       {dir + "/plans/../plan.dat", dir + "/plans/../", "PLAN.DAT"},
+      // A symbolic link counts as what it leads to, but keeps its own name.
+      {dir + "/linked", dir + "/linked", ""},
+      {dir + "/linked/", dir + "/linked/", ""},
+      {dir + "/linked.dat", dir + "/", "LINKED.DAT"},
   };
   for (const Case& c : cases) {
     CommandLineRun run = RunWith({c.argument});
@@ -165,16 +181,22 @@
 }
 
 TEST_F(StartingPlaceTest, AProjectFileInTheCurrentDirectory) {
-  std::filesystem::path before = std::filesystem::current_path();
+  struct Case {
+    std::string argument;
+    std::string projectFile;
+  };
+  const std::vector<Case> cases = {{"plan.dat", "PLAN.DAT"}, {"linked.dat", "LINKED.DAT"}};
   std::filesystem::current_path(dir);
-  CommandLineRun run = RunWith({"plan.dat"});
-  // The old directory must be back before TearDown removes dir, or the process would be left in a
-  // directory that no longer exists.
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(run.outcome.startProgram);
-  // With no slash in the argument there is no directory part to keep, so "." takes its place.
-  EXPECT_EQ(run.outcome.startDirectory, ".");
-  EXPECT_EQ(run.outcome.projectFile, "PLAN.DAT");
+  for (const Case& c : cases) {
+    CommandLineRun run = RunWith({c.argument});
+    EXPECT_TRUE(run.outcome.startProgram) << c.argument << ": " << run.err;
+    // With no slash in the argument there is no directory part to keep, so "." takes its place.
+    EXPECT_EQ(run.outcome.startDirectory, ".") << c.argument;
+    EXPECT_EQ(run.outcome.projectFile, c.projectFile) << c.argument;
+    EXPECT_EQ(run.out + run.err, "") << c.argument;
+  }
+  // Reading the arguments only chooses the place; the process must not have moved.
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir));
 }
 
 TEST_F(StartingPlaceTest, AnythingElseIsNamedAndRefused) {
@@ -187,6 +209,8 @@
   const std::vector<Case> cases = {
       {{dir + "/nowhere"}, "'" + dir + "/nowhere': no such directory or project file"},
       {{dir + "/MISSING.DAT"}, "'" + dir + "/MISSING.DAT': no such directory or project file"},
+      // A symbolic link that leads to nothing counts as missing.
+      {{dir + "/GONE.DAT"}, "'" + dir + "/GONE.DAT': no such directory or project file"},
       {{dir + "/notes.txt"}, "'" + dir + "/notes.txt' is neither a directory nor a project file"},
       {{dir + "/PLAN.BAK"}, "'" + dir + "/PLAN.BAK' is neither a directory nor a project file"},
       {{dir + "/LONGNAME1.DAT"},
@@ -204,25 +228,34 @@
   }
 }
 
-// RunWith goes no further than RunCommandLine, so the change of directory is tested by a direct
-// call.
+// RunWith goes no further than RunCommandLine, so the change of directory is tested by direct
+// calls.
 TEST_F(StartingPlaceTest, EnteringTheStartDirectory) {
-  std::filesystem::path before = std::filesystem::current_path();
-  CommandLineOutcome outcome;
-  outcome.startDirectory = dir + "/plans";
-  CommandStreams streams{.out = std::tmpfile(), .err = std::tmpfile()};
-  EXPECT_TRUE(EnterStartDirectory(outcome, streams));
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir + "/plans"));
-  // Going back first gives the failing call below a known place, which it must leave unchanged.
-  std::filesystem::current_path(before);
-
-  outcome.startDirectory = dir + "/notes.txt";
-  EXPECT_FALSE(EnterStartDirectory(outcome, streams));
-  EXPECT_EQ(std::filesystem::current_path(), before);
-  // Both calls shared this stream, so the exact match also shows that the successful one wrote
-  // nothing. ReadBack closes err, leaving only out to close.
-  EXPECT_EQ(ReadBack(streams.err), "ztk: " + dir + "/notes.txt: Not a directory\n");
-  std::fclose(streams.out);
+  // The system names the working directory with its symbolic links followed, so the expected path
+  // is resolved too: the temporary directory itself may lie behind a link.
+  const std::filesystem::path plans = std::filesystem::canonical(dir + "/plans");
+  for (const std::string& place : {dir + "/plans", dir + "/plans/", dir + "/linked"}) {
+    // Each call starts outside plans, so one that does not move the process cannot pass.
+    std::filesystem::current_path(before);
+    CommandLineOutcome outcome;
+    outcome.startDirectory = place;
+    CommandStreams streams{.out = std::tmpfile(), .err = std::tmpfile()};
+    EXPECT_TRUE(EnterStartDirectory(outcome, streams)) << place;
+    EXPECT_EQ(std::filesystem::current_path(), plans) << place;
+    EXPECT_EQ(ReadBack(streams.out) + ReadBack(streams.err), "") << place;
+  }
+}
+
+TEST_F(StartingPlaceTest, AFileCannotBeEntered) {
+  for (const std::string& place : {dir + "/notes.txt", dir + "/linked.dat"}) {
+    CommandLineOutcome outcome;
+    outcome.startDirectory = place;
+    CommandStreams streams{.out = std::tmpfile(), .err = std::tmpfile()};
+    EXPECT_FALSE(EnterStartDirectory(outcome, streams)) << place;
+    EXPECT_EQ(std::filesystem::current_path(), before) << place;
+    EXPECT_EQ(ReadBack(streams.out), "") << place;
+    EXPECT_EQ(ReadBack(streams.err), "ztk: " + place + ": Not a directory\n");
+  }
 }
 
 }  // namespace
